The Exp-Golomb tests for vxBitString check less than their comments promise. The table test says the bits after a code are ones, but the rest of the code's last byte is filled with zeros, so a stray bit taken from there can go unnoticed. Each code also starts on a byte boundary, and nothing checks where the signed read stops. Please make the table test surround the codes with ones, try them from each bit of a byte, and check the position after both reads. The cut-off code should likewise be followed by ones that must not be read.

The table test for Exp-Golomb codes turns each text into bytes with FromBits and then appends either no bytes or 20 bytes of 0xff. Its comment says that the 0xff tail checks that bits after the code are left unread. That holds only from the next byte on. FromBits starts from zeroed bytes and sets the bits that are '1' in the text, so the remainder of the code's last byte is zero. With a tail of 0 there are no ones behind the code at all.

The code "010" shows this. At present it becomes the single byte 0x40, and the five bits behind the code are zeros. If GetUE mixed one of those bits into its result by an or, the result would still be 1 and the test would pass. When the fill is ones, the same code becomes 0x5f, and a bit that leaks in that way has a value that can change the result. The correct results are the same for both bytes: 1 unsigned, 1 signed, and 5 bits left when there is no tail.

Two more gaps sit in the same loop. The reader is always fresh when it meets a code, so every code starts at bit 0 of a byte. vxBitString keeps the unread bits of its current byte separately and has to shift them into place, and a code at bit 0 leaves that work untested. Also, the remaining bit count is compared after GetUE but not after GetSE. A signed read that returned the right number and stopped in the wrong place would therefore pass here. The randomised comparison with Model probably reaches many of these states, but a failure there says far less than a named code at a named start bit.

I want the fill fixed in FromBits itself, not patched in the loop. The helper can extend its text to a multiple of eight with '1' and then convert it as before, which means it takes the string by value. A second parameter for the fill would be possible, but I see no need for it: the other text it gets in these tests, the cut-off code, is made of whole bytes. The comment in the helper has to follow, because "101" then gives 0xbf and not 0xa0.

For the start position I put between zero and seven ones in front of the code and skip them before reading. Ones are the right choice here as well, because a reader that failed to drop the bits already consumed would see a one at once and return 0 for a code that begins with zeros. With seven ones in front, "010" becomes 0xfe 0xbf. GetUE must still give 1, and 6 bits must remain without a tail, or 166 with the tail of 20 bytes.

The expected rest is the total number of bits minus the start and mLength, and I compute it once and compare it after both reads. SetBuffer rewinds to the beginning of the bytes, so the skip has to be repeated before GetSE. The trace message should name the start bit too, since a failure may depend on it.

One consequence concerns the table. As long as the fill is zeros, a text that left out trailing zeros of its code could still give the right value. With ones behind it, such a text would give a wrong one. The comment above kGolombCases should therefore say that mBits has to spell out the whole code, so that whoever adds a case knows it.

The cut-off code has a related weakness. Its vector holds only the one byte that the reader is given, so no known value lies behind the limit. I give it a second byte of ones while the reader still gets a size of 1. The missing three bits must count as zeros, which gives 31 + 8 = 39. If the ones of the second byte were used instead, the five bits would be 01111 and the result would be 46, so the existing expectation tells the two apart.

@@ -23,10 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes whose bits are those of a text of '0' and '1'; the last byte is filled up with zeros.
-Bytes FromBits(const std::string& aBits) {
-    // One byte per started group of eight; "101" gives a single byte 0xa0.
-    Bytes theBytes((aBits.size() + 7) / 8);
+// Bytes whose bits are those of a text of '0' and '1'; the last byte is filled up with ones, so
+// that a bit taken from behind the text can show.
+Bytes FromBits(std::string aBits) {
+    // One byte per started group of eight; "101" gives a single byte 0xbf.
+    aBits.resize((aBits.size() + 7) / 8 * 8, '1');
+    Bytes theBytes(aBits.size() / 8);
     for (size_t i = 0; i < aBits.size(); ++i) {
         if (aBits[i] == '1') {
             // 0x80 >> i % 8 is the bit for place i counted from the top of its byte, since % binds
@@ -303,6 +305,7 @@
     size_t mLength;
 };
 
+// mBits spells out the whole code, trailing zeros included, because the test puts ones behind it.
 // mLength is the number of bits a code consumes, the ones behind it not counted. Thirty-two or
 // more zeros before the one give 0 and 0 but still consume every bit through the one, 33 and 72.
 constexpr GolombCase kGolombCases[] = {
@@ -326,17 +329,24 @@
 
 TEST(BitStringTest, ExpGolombCodesAreZerosAOneAndAsManyBits) {
     for (const GolombCase& theCase : kGolombCases) {
-        // Tail bytes of 0xff check that bits after the code are left unread; SetBuffer rewinds for
-        // the signed read.
-        for (const size_t theTail : {0, 20}) {  // at the end of the bytes and far from it
-            SCOPED_TRACE(testing::Message() << theCase.mBits << " and " << theTail);
-            Bytes theBytes = FromBits(theCase.mBits);
-            theBytes.resize(theBytes.size() + theTail, 0xff);
-            vxBitString theBits(theBytes.data(), theBytes.size());
-            EXPECT_EQ(theBits.GetUE(), theCase.mUnsigned);
-            EXPECT_EQ(theBits.GetRemainingBitCount(), theBytes.size() * 8 - theCase.mLength);
-            theBits.SetBuffer(theBytes.data(), theBytes.size());
-            EXPECT_EQ(theBits.GetSE(), theCase.mSigned);
+        // The bits around the code are ones: those before it are skipped and must not come back,
+        // those behind it must be left unread. SetBuffer rewinds for the signed read.
+        for (size_t theStart = 0; theStart < 8; ++theStart) {
+            for (const size_t theTail : {0, 20}) {  // at the end of the bytes and far from it
+                SCOPED_TRACE(testing::Message()
+                             << theCase.mBits << " from bit " << theStart << " and " << theTail);
+                Bytes theBytes = FromBits(std::string(theStart, '1') + theCase.mBits);
+                theBytes.resize(theBytes.size() + theTail, 0xff);
+                const size_t theRest = theBytes.size() * 8 - theStart - theCase.mLength;
+                vxBitString theBits(theBytes.data(), theBytes.size());
+                theBits.Skip(theStart);
+                EXPECT_EQ(theBits.GetUE(), theCase.mUnsigned);
+                EXPECT_EQ(theBits.GetRemainingBitCount(), theRest);
+                theBits.SetBuffer(theBytes.data(), theBytes.size());
+                theBits.Skip(theStart);
+                EXPECT_EQ(theBits.GetSE(), theCase.mSigned);
+                EXPECT_EQ(theBits.GetRemainingBitCount(), theRest);
+            }
         }
     }
 }
@@ -359,8 +369,9 @@
     theBits.SetBuffer(theZeros.data(), 5);
     EXPECT_EQ(theBits.GetUE(), 0u);
 
-    // The one bit is there, but bits behind it are missing and count as 0.
-    const Bytes theCut = FromBits("00000101");
+    // The one bit is there, but bits behind it are missing and count as 0. Only the first byte is
+    // given; the ones of the second must not show.
+    const Bytes theCut = FromBits("0000010111111111");
     theBits.SetBuffer(theCut.data(), 1);
     // Five zeros, the one, then "01" and three missing zeros: 2^5 - 1 + 0b01000 = 31 + 8.
     EXPECT_EQ(theBits.GetUE(), 31u + 8u);
